The line search by descent can miss a line that the plain scan finds. This happens when a page or box has children that show no content position: a footer frame standing between columns, a blank page between two filled ones, a frame left empty before the filled one, or a text fragment without lines. Such children should not influence which child the descent enters, wherever they stand, so that with frames in document order it reaches the same line as the scan. Otherwise a caret step has to pay for a walk over the whole document.

CQZ_VLineSearch::Descend halves over the children of one level and wants the last child whose first position is at or before mPosition. It relies on the children's first positions rising from left to right. That holds for the children that have a first position, but GetFirstPosition also answers false for some children, and the loop has to do something with those.

What it does today is fold the two cases into one condition: if GetFirstPosition fails, or the position compares at or before mPosition, low becomes middle + 1. So a child that shows no position is treated as if it stood before the position sought. That is a guess, and when the wanted child lies to the left of middle the guess discards the half that contains it.

Take a page with five children: columns starting at [0, 0] and [4, 0], a footer frame, then columns starting at [8, 0] and [12, 0]. The position sought is [1, 3], which belongs to the first column. The present loop starts at middle 2, meets the footer and sets low to 3. It then finds [12, 0] and [8, 0] both after the position, so it ends with low at 3. The loop after it steps back over the footer to low 2, and the child searched is index 1, the column that starts at [4, 0]. That column starts after the position, so the line cannot be there.

The step back after the halving shows that header and footer frames were thought of, but only as something lying at the end of the result. It corrects the final index by skipping neighbours and cannot recover a half that was already thrown away. It also covers only the frames for which IsOtherFlow is true. A blank page is not one of those, yet it has no first position either.

Three pages show that second case: the first starts at [0, 0], the second is blank, the third starts at [6, 0], and the position is [0, 5]. Today middle is 1, the blank page pushes low to 2, the third page is after the position, and the blank page itself is handed to Search. The right page is index 0.

GetFirstPosition has a related weakness of its own. It follows GetFirstBodyChild down to a single leaf and gives up if that leaf has no path. If a page's first body child is an empty page frame without a path and the second holds the text, the whole page is reported as showing nothing, although it has a perfectly good first position. That produces positionless children where there should be none, and so feeds the problem in Descend.

It can also answer with a position that misleads. A text frame is asked for its path and first index whether or not it has lines, and a box with no body children answers with its own path. Neither can hold the line sought. If a paragraph [3] of 40 characters has all its lines on one page and a text frame without lines with first index 40 opens the next page, the position [3, 40] selects the next page, because [3, 40] compares equal. I still have to check how often layout leaves such fragments behind, but the search does not need to depend on the answer.

So I want one clear rule: a box's first position is the first one any of its body children shows, in order; a text frame shows one only if it has lines; any other frame shows its path and first index if it has a path. GetFirstPosition becomes a short recursion over the children, with the leaf rule in GetLeafPosition. GetFirstBodyChild has no purpose after that and goes. A box with a path but nothing in it now shows no position, which is a deliberate change: entering it could never produce a line.

For the halving, I move the choice of the child into FindLastChildReaching. When middle shows no position, the step probes to the right until it meets a child that does, staying below high. If that child is at or before the position, it is remembered as found and low moves past it. If it is after the position, or there is no such child up to high, nothing from middle on can be the answer and high becomes middle. The result is always a child that shows a position, or -1, so the step back over other flows is no longer needed.

With the five children above, middle 2 is the footer, the probe reaches the column at [8, 0], which is after [1, 3], and high becomes 2. Then [4, 0] is after it as well, high becomes 1, and the column at [0, 0] is found at index 0. With the three pages, middle 1 is blank, the probe reaches [6, 0], high becomes 1, and page 0 is found. Both searches now enter the child that holds the position.

I considered collecting the children that show a position into a list first and halving over that. It would be simple to read, but it asks every child at every level, which gives up the reason for a descent. Trying neighbouring children after a miss is no better: it hides the wrong choice instead of avoiding it, and it is unclear how far to go. Probing costs extra only where positionless children actually stand.

That extra cost is bounded. After each step the probed children are all outside the remaining range: either low lies past the probe, or high falls to middle. So one level asks no child twice, and the worst case there is one question per child, when hardly any shows a position. In a level where all of them do, the number of probes is the usual logarithm. The recursion in GetFirstPosition may pass several empty children before a filled one, which I accept, since such runs are probably short.

Callers keep their interface. The view asks FindByDescent and also has FindByScan to turn to, probably when the descent finds nothing, so users should see the same caret behaviour with fewer full walks. Children that are out of document order are a different matter: the halving still assumes order among the children that show a position, and those trees remain the scan's job.

The navigation tests already hold the two searches to each other for each position they walk, and that is the right check to extend. Useful layouts are a footer between columns with the position in the first column, a blank page between filled ones with the position before it, a page whose first body frame is empty, and a paragraph end followed by a text frame without lines. A position before the first child that shows one should give no line from either search, which the -1 result covers.

@@ -1,4 +1,5 @@
 // CQZ_VLineSearch: the descent through pages and boxes by first positions, and the plain scan.
+// Frames that show no position (blank pages, headers and footers, empty frames) do not steer the descent.
 #include "QZ_VLineSearch.h"
 
 #include <algorithm>
@@ -29,31 +30,33 @@
                                     frame->GetLayer() == CQZ_VFrame_S_Box_S_PageFrame::kFlowFooter);
 }
 
-const CQZ_VFrame* GetFirstBodyChild(const CQZ_VFrame* frame)
+// The first position of a frame that is no box: its path and first index. False for a frame without
+// a path and for a text frame without lines, which holds no position of its paragraph.
+bool GetLeafPosition(const CQZ_VFrame* frame, CQZ_IntArray& position)
 {
-    if (!frame->IsBox())
-        return nullptr;
-    const auto* box = static_cast<const CQZ_VFrame_S_Box*>(frame);
-    for (int32_t i = 0; i < box->GetChildCount(); ++i)
-        if (!IsOtherFlow(box->GetChild(i)))
-            return box->GetChild(i);
-    return nullptr;
-}
-
-// The first position a frame shows: its first child's, down to a frame without children, then that
-// frame's path and first index (a box fragment that goes on from another page may begin inside its
-// first child). False when it shows none.
-bool GetFirstPosition(const CQZ_VFrame* frame, CQZ_IntArray& position)
-{
-    if (IsOtherFlow(frame))
+    if (frame->IsText() && static_cast<const CQZ_VFrame_S_Text*>(frame)->GetLines().GetSize() == 0)
         return false;
-    while (const CQZ_VFrame* child = GetFirstBodyChild(frame))
-        frame = child;
     if (frame->GetContentPath().IsEmpty())
         return false;
     position = frame->GetContentPath();
     position.Append(frame->GetFirstIndex());
     return true;
+}
+
+// The first position a frame shows. A box shows that of its first child that has one, not its own
+// path: a fragment that goes on from another page may begin inside its first child, and an empty
+// frame may stand before the filled ones. False when it shows none.
+bool GetFirstPosition(const CQZ_VFrame* frame, CQZ_IntArray& position)
+{
+    if (IsOtherFlow(frame))
+        return false;
+    if (!frame->IsBox())
+        return GetLeafPosition(frame, position);
+    const auto* box = static_cast<const CQZ_VFrame_S_Box*>(frame);
+    for (int32_t i = 0; i < box->GetChildCount(); ++i)
+        if (GetFirstPosition(box->GetChild(i), position))
+            return true;
+    return false;
 }
 
 // The line of a text frame that holds the paragraph index; the paragraph's end position belongs to
@@ -92,6 +95,32 @@
     return true;
 }
 
+// The last of `count` children in document order whose first position is at or before the position;
+// -1 when there is none. A child that shows no position does not tell on which side of it to go on,
+// so a step that meets one asks the children after it. No child is asked twice: each step leaves
+// those it asked outside the range.
+template <typename ChildAt>
+int32_t FindLastChildReaching(int32_t count, const ChildAt& childAt, const CQZ_IntArray& position)
+{
+    int32_t found = -1;
+    int32_t low = 0;
+    int32_t high = count;
+    CQZ_IntArray first;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        int32_t probe = middle;
+        while (probe < high && !GetFirstPosition(childAt(probe), first))
+            ++probe;
+        if (probe < high && ComparePositions(first, position) <= 0) {
+            found = probe;
+            low = probe + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CQZ_VLineSearch::CQZ_VLineSearch(const CQZ_IntArray& position) : mPosition(position), mParagraphPath(position)
@@ -115,19 +144,8 @@
 template <typename ChildAt>
 CQZ_VLine* CQZ_VLineSearch::Descend(int32_t count, ChildAt childAt)
 {
-    int32_t low = 0;
-    int32_t high = count;
-    CQZ_IntArray first;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (!GetFirstPosition(childAt(middle), first) || ComparePositions(first, mPosition) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    while (low > 0 && IsOtherFlow(childAt(low - 1)))
-        --low;
-    return low > 0 ? Search(childAt(low - 1)) : nullptr;
+    const int32_t index = FindLastChildReaching(count, childAt, mPosition);
+    return index >= 0 ? Search(childAt(index)) : nullptr;
 }
 
 CQZ_VLine* CQZ_VLineSearch::Search(CQZ_VFrame* frame)
